The brush line tool only follows the hand. Someone who needs a clean straight stroke, along a horizon or a wall edge for example, has no help, and every wobble of the pointer ends up in the recorded points. Holding Shift while dragging should keep the stroke on a straight line: horizontal, vertical or at 45 degrees, whichever is closest to the way the stroke is going. The stroke should carry on without a jump when Shift is pressed or let go part way. Drags without Shift, plain clicks and scripted strokes should behave as they do today.

In the drag handler, `target` is simply the event's position converted by `imagePointOf`, and the release handler computes `end` the same way. Neither looks at the modifier keys. The points are laid one spacing apart from `lastPoint` towards that target, so any sideways movement of the hand goes straight into the stroke. The need is therefore at the point where the pointer becomes a target, and that is where I want to intervene.

With Shift held, I project the pointer onto a line through `lastPoint` and let the rest of the handler work with the projected point. Spacing, pressure, region boxes and segments need no new case, because they already take whatever target they are given. The alternative is to correct each point as it is laid, but then the distance test and the points would disagree about where the pointer is.

The line has to go through `lastPoint` and not through the point where the button went down. A line through the down point is fine when Shift is held from the start. When Shift is pressed in the middle of a freehand stroke, though, the target would leap sideways back to that line. Starting from `lastPoint` means the next piece always begins where the previous one ended. Letting go of Shift is smooth for the same reason: the following target is the raw pointer, and the points head for it from the last one laid.

Choosing the direction is the delicate part. If each event picked the direction nearest to its own offset from `lastPoint`, a stroke would turn into a staircase: once the pointer has drifted one spacing to the side, the nearest direction becomes vertical. The direction has to hold while Shift stays down. A member to remember it would need the class declaration to change, and the stroke list already contains the answer. The latest recorded point that differs from `lastPoint` gives the direction of the last piece. Once a straight piece has been laid, that direction reproduces itself. Only when no such point exists, at the start of a stroke, does the pointer's own offset decide.

I search backwards for a point that differs and do not just take the second to last one. An owner may return a spacing that is zero or not finite, and `forEachDab` then lays the target alone, even if it coincides with the previous point. Two equal points have no direction, so they must be skipped or the choice would be made afresh. In an ordinary stroke the search ends after a point or two.

Take a spacing of 4, with `lastPoint` at (100, 100) as the only recorded point, and an event that lands at (112, 103) in the image. Today the points step by about (3.88, 0.97) and end near (111.6, 102.9). With Shift held, the offset is 12 by 3, a ratio of 0.25, which is under the 0.414 that separates an axis from a diagonal. The target becomes (112, 100) and the points are (104, 100), (108, 100) and (112, 100). If the pointer then goes to (113, 111), the last piece is horizontal, so the target is (113, 100). That is only one pixel away, so no point is laid, whereas the freehand stroke would turn downwards.

For a diagonal, start again at (100, 100) and move to (110, 108). The ratio is 0.8, so the stroke takes the falling diagonal, and the projection averages the two offsets to 9 and gives (109, 109). The horizontal and vertical cases copy one coordinate from `lastPoint` exactly, so these lines do not drift. On a diagonal the two coordinates can differ by rounding, but a piece that is nearly 45 degrees is far from the 22.5 degree boundary, so the choice remains stable.

The release needs the same treatment, or `lastPoint` would finish at the raw pointer, off the straight line. I apply it only when the stroke has moved. A click without movement is a single dot with no line to keep to, and it should still land where the pointer is released. The projection changes only x and y, and the weight and further words of `end` are copied from `lastPoint` afterwards as before.

The scripted calls carry a point and no modifier keys, so `continueStroke` keeps its target unchanged, and I say so in its comment. The add-ons that construct this tool gain the behaviour without doing anything. It still has to be checked that the document view does not already use Shift together with a drag for something of its own.

A test should send drags with Shift through the handlers and pin down the three horizontal points above, the sideways event that lays nothing, and a diagonal. It should also press Shift after a few freehand points and check that the next point is one spacing from the last. The same events without Shift should give the points they give now, and a Shift click should record its dot at the release position.

@@ -3,7 +3,8 @@
  * one spacing apart in image coordinates, and hands each piece to lineCallback. The next piece
  * starts at lastPoint, strokePoints records the stroke for the owner, and strokeDirtyRect gathers
  * the touched boxes. Both kinds of input finish in completeStroke. Without a lineCallback points
- * are still recorded and regions rendered, but no segment is drawn.
+ * are still recorded and regions rendered, but no segment is drawn. Shift held during a drag keeps
+ * the stroke on a horizontal, vertical or diagonal line.
  */
 #include "library/tools/painting/SxBrushLineTool.h"
 
@@ -13,6 +14,63 @@
 #include <cmath>
 
 using namespace corvane::painting;
+
+namespace
+{
+// The lines a Shift drag keeps to, each in both senses. With y pointing down, falling is the
+// diagonal on which x and y grow together.
+enum class StraightLine
+{
+    horizontal,
+    vertical,
+    falling,
+    rising,
+};
+
+StraightLine nearestLine (float dx, float dy) noexcept
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr float halfWay = 0.41421356f;
+    const float across = std::abs (dx), down = std::abs (dy);
+
+    if (down <= across * halfWay)
+        return StraightLine::horizontal;
+    if (across <= down * halfWay)
+        return StraightLine::vertical;
+    return (dx > 0.0f) == (dy > 0.0f) ? StraightLine::falling : StraightLine::rising;
+}
+
+// The target moved onto a straight line through last, so the stroke goes on without a jump. The
+// line follows the latest piece of the stroke, which holds it once a straight piece is laid; the
+// target's own offset decides only while the stroke has no direction yet.
+SxPathPoint straightenedTarget (const std::vector<SxPathPoint>& points, SxPathPoint last, SxPathPoint target) noexcept
+{
+    const float dx = target.x - last.x, dy = target.y - last.y;
+    const auto isElsewhere = [&last] (const SxPathPoint& q) { return q.x != last.x || q.y != last.y; };
+    const auto previous = std::find_if (points.rbegin(), points.rend(), isElsewhere);
+    const auto line = previous != points.rend() ? nearestLine (last.x - previous->x, last.y - previous->y)
+                                                : nearestLine (dx, dy);
+
+    switch (line)
+    {
+        case StraightLine::horizontal:
+            target.y = last.y;
+            break;
+        case StraightLine::vertical:
+            target.x = last.x;
+            break;
+        case StraightLine::falling:
+            target.x = last.x + (dx + dy) * 0.5f;
+            target.y = last.y + (dx + dy) * 0.5f;
+            break;
+        case StraightLine::rising:
+            target.x = last.x + (dx - dy) * 0.5f;
+            target.y = last.y - (dx - dy) * 0.5f;
+            break;
+    }
+    return target;
+}
+} // namespace
 
 SxBrushLineTool::SxBrushLineTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down, bool erase)
     : SxBrushTool (name, normal, over, down, erase)
@@ -117,7 +175,10 @@
     pointerTiltX = e.tiltX;
     pointerTiltY = e.tiltY;
 
-    const auto target = imagePointOf (viewPointOf (e));
+    auto target = imagePointOf (viewPointOf (e));
+    if (e.mods.isShiftDown())
+        target = straightenedTarget (strokePoints, lastPoint, target);
+
     auto attributes = target;
     setPointerAttributes (attributes, pressure, e.orientation, e.tiltX, e.tiltY);
 
@@ -162,6 +223,10 @@
         return;
 
     auto end = imagePointOf (viewPointOf (e));
+    // A click has no line to keep to and stays where it is released.
+    if (moved && e.mods.isShiftDown())
+        end = straightenedTarget (strokePoints, lastPoint, end);
+
     // The end point takes its weight and further words from lastPoint; the release event's own
     // pressure is not used.
     end.weight = lastPoint.weight;
@@ -211,7 +276,8 @@
     auto region = boxOf (target);
     if (reachesNextDab (lastPoint, target, spacingFor()))
     {
-        // With no pointer event to read, the target supplies the attributes itself.
+        // With no pointer event to read, the target supplies the attributes itself, and no Shift
+        // key straightens it.
         layPointsTowards (target, target, region);
         join (strokeDirtyRect, region);
         draggedSinceDown = true;
